The test for reading partial more-games texts spells out its own field-by-field comparison and leaves out icon, isStatic and playAbleAds. A reader that dropped "stic:1" or wiped the icon would still pass. Each case should state the whole expected record and be checked against all of it, including that icon, ads and link values survive when the text has no such part.

ReadingSetsOnlyThePartsGiven describes its expectations through loose members of Case: gameName, gameId, linkStore and playOnClient. The loop then compares those four one by one with EXPECT_EQ. MoreGameOb has seven fields, so icon, isStatic and playAbleAds are never looked at here. The cause is that the test maintains a private, partial copy of a record comparison, and the table can only express what that copy knows about.

The first case shows the gap. Its text is "name:Solo,gid:g1,play:2,stic:1,ads:a", and the present assertions check "Solo", "g1", "keep" and 2. If fromString ignored the stic and ads parts, isStatic would stay 0 and playAbleAds would stay empty, and the case would still pass. With a whole expected record, isStatic has to be 1 and playAbleAds has to be "a". The second case, with rank:3 and the bare x, still expects playOnClient 4, and now also expects isStatic 0 and an untouched icon.

I want Case to hold one MoreGameOb called expected, and the loop to hand ob and c.expected to expectSameFields, which already exists in this file for comparing two records. Adding three more members and three more EXPECT_EQ lines would close the gap too, but it would lengthen the duplicate list, and a future field would have to be remembered in both places. An equality operator on MoreGameOb is no option within this test, since it belongs in the header, and it would also say less about which field differs. For the table I prefer designated initializers: MoreGameOb is a plain aggregate, the engine headers already need C++20, and a row of seven unnamed values would be hard to read. Naming all seven fields in declaration order also avoids possible missing-initializer warnings.

The starting record needs attention as well. Today only linkStore is set to "keep" before the read. If icon stayed empty, comparing it would not notice a reader that clears fields without a part, because empty and cleared look the same. So icon and playAbleAds also start as "keep". None of the four texts has an icon part, so icon must be "keep" afterwards in all of them. Only the first has an ads part and only the last has a link part, so the comment beside those assignments has to say that instead of speaking of the link alone. Both numbers appear in all four texts, so their starting value does not matter here.

The four texts and the ASSERT_TRUE on the result stay as they are, and the four values checked today keep their expectations inside the new records. The added expectations follow from the contract in the header: a part with a known prefix sets its field, other parts are ignored, and fields without a part keep their values. No production code has to change.

@@ -110,28 +110,34 @@
     struct Case {
         const char* name;
         std::string text;
-        std::string gameName, gameId, linkStore;
-        int32_t playOnClient;
+        MoreGameOb expected;
     };
     // In the second case rank:3 and the bare x set nothing and cause no refusal, and " +4 " reads
     // as 4, so spaces around a number and a plus sign are accepted.
     const std::vector<Case> cases = {
-        {"five parts are enough", "name:Solo,gid:g1,play:2,stic:1,ads:a", "Solo", "g1", "keep", 2},
-        {"unknown parts are ignored", "name:Solo,gid:g1,rank:3,play: +4 ,x,stic:0", "Solo", "g1", "keep", 4},
-        {"a later part wins", "name:First,name:Second,gid:g1,play:0,stic:0", "Second", "g1", "keep", 0},
-        {"the link part", "name:Solo,gid:g1,play:0,stic:0,link:https://s", "Solo", "g1", "https://s", 0},
+        {"five parts are enough", "name:Solo,gid:g1,play:2,stic:1,ads:a",
+         MoreGameOb{.gameName = "Solo", .icon = "keep", .gameId = "g1", .playOnClient = 2, .isStatic = 1,
+                    .playAbleAds = "a", .linkStore = "keep"}},
+        {"unknown parts are ignored", "name:Solo,gid:g1,rank:3,play: +4 ,x,stic:0",
+         MoreGameOb{.gameName = "Solo", .icon = "keep", .gameId = "g1", .playOnClient = 4, .isStatic = 0,
+                    .playAbleAds = "keep", .linkStore = "keep"}},
+        {"a later part wins", "name:First,name:Second,gid:g1,play:0,stic:0",
+         MoreGameOb{.gameName = "Second", .icon = "keep", .gameId = "g1", .playOnClient = 0, .isStatic = 0,
+                    .playAbleAds = "keep", .linkStore = "keep"}},
+        {"the link part", "name:Solo,gid:g1,play:0,stic:0,link:https://s",
+         MoreGameOb{.gameName = "Solo", .icon = "keep", .gameId = "g1", .playOnClient = 0, .isStatic = 0,
+                    .playAbleAds = "keep", .linkStore = "https://s"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MoreGameOb ob;
-        // Only the last case has a link part, so in the other three this value must survive the
-        // read.
+        // No case has an icon part, only the first has an ads part and only the last a link part.
+        // Where the part is missing, the value set here must survive the read.
+        ob.icon = "keep";
+        ob.playAbleAds = "keep";
         ob.linkStore = "keep";
         ASSERT_TRUE(ob.fromString(c.text));
-        EXPECT_EQ(ob.gameName, c.gameName);
-        EXPECT_EQ(ob.gameId, c.gameId);
-        EXPECT_EQ(ob.linkStore, c.linkStore);
-        EXPECT_EQ(ob.playOnClient, c.playOnClient);
+        expectSameFields(ob, c.expected);
     }
 }
 
